The command fuzz target is meant to chain commands: a department, then its users, then a block. Today each input sends a single request, and the identifiers it reuses come from replies to earlier inputs. A failing input replayed alone therefore cannot rebuild its chain, and the message names only the last request. One input should carry a short sequence of requests, reuse identifiers only from its own replies, and prefer those returned under the same key. When a check fails, the message should list the input's requests in order, readable even when they hold arbitrary bytes.

The header comment promises that commands chain, but the chain does not live where a fuzzer needs it. LLVMFuzzerTestOneInput builds one request, serves it, checks it and returns. What carries over to the next request is g_harvest, a global vector that outlives the input. A department and its user can only meet when two separate inputs run one after the other in the same process.

That has two costs. The first is reproduction. libFuzzer saves the one input that aborted, and when that input is run alone, g_harvest is empty at its only request, so a harvested value in it turns into "x". The second is guidance. The fuzzer credits coverage to an input, but when the coverage depends on values left behind by other inputs, keeping that input does not keep the behaviour.

Harvesting also loses information. The harvest function reads six keys from the reply but stores only the value, so value_for picks from a mixed list. A request that needs a UID32 may as easily receive a CODE or a PESEL. The chance that a user request gets the identifiers its department was given shrinks with every unrelated reply.

I move this state into a Session object that LLVMFuzzerTestOneInput creates for each input. It holds the requests sent so far and the harvested values, each with its key. An input then sends requests until its bytes run out or eight have gone. An empty input still sends one request, as it does now, because the loop always runs its first round.

The smaller alternative would be to keep the global vector and clear it at the start of each input. With a single request per input that would leave nothing to harvest from, so the sequence is the part that matters. Once there is a sequence, a local object is simpler than a global that has to be cleared. It also gives the failure report a natural home.

Eight requests are enough for a department, several users and a few blocks, and they bound the cost. A block can wait for its notice up to the node limit set at initialisation, so an unbounded sequence from a long input could become very slow. The bound also makes the old eviction at 64 entries unnecessary, because eight replies with six keys each yield at most 48 values.

For a harvested value I use the one byte that value_for already reads. Unless the byte leaves a remainder of 3 when divided by 4, only values returned under the same key are candidates. If there are none, or the remainder is 3, all harvested values are candidates. The quotient then counts back from the newest. Mixing keys remains possible because passing one kind of identifier where another belongs is a useful hostile case, but it is no longer the usual one.

Take a session that has harvested a UID32, then an EUID, then a UIDP, and a UIDP field whose kind byte is 5. With a pick byte of 0, the present code returns the first element of the vector, the UID32. The new code looks only at values under UIDP and returns the harvested UIDP. With a pick byte of 7, the remainder is 3 and the quotient is 1, so all three are candidates and the second newest, the EUID, is chosen. With no harvest at all, both versions return "x".

I also skip a reply value spelled "null", which kNoValueMark defines as the mark for no value. The present harvest keeps it like any identifier. Now that the newest value under a key is chosen first, such a mark would hide the real identifier behind it. Nothing is lost, since value_for has a case of its own that sends "null".

The failure messages have to change with the sequence. Today the three checks each print only the current request, which no longer explains a failure in the sixth step. Session::fail prints what went wrong, then each request with its number and caller address, and aborts. The request at fault is the last one, because the checks run after every request rather than once at the end. That also means that a stray entry in the working directory is pinned on the request after which it first appears.

The present messages print the request with a plain string conversion, which stops at the first zero byte. A request that reads OP=get_UID64& followed by a zero byte and AB is shown as OP=get_UID64& alone. The service's audit header already declares append_escaped, which writes unprintable bytes, blanks and the percent sign as %XX. With it the same request is shown as OP=get_UID64&%00AB. I pass the request's own length as the maximum so that nothing is cut, and I include that header directly instead of relying on another one to bring it in.

Saved corpus inputs stay usable. The first request reads the input's bytes in the same order as before, except that a harvested value now takes its pick byte even when nothing has been harvested, and bytes that used to be left over now feed further requests. An existing input may therefore send more than it did, and a harvested value in its first request is now always "x". When the bytes run out in the middle of a request, the remaining reads give whatever Input returns at its end, which is probably zero and so harmless, since a request cut short like that already happens with short inputs.

One thing stays shared: the scratch registry on disk. An input can still meet records that an earlier input filed, and I say so in the header comment so that nobody reads more into a replay than it gives. Rebuilding the registry for each input would mean creating the letter trees again, which storage_setup.h puts at more than eighteen thousand directories per area. That is far too slow for a fuzzing loop, and the identifiers were the larger obstacle to replaying a chain.

The checks themselves keep their conditions: an unanswered request, a reply over 511 characters and an unexpected entry in the working directory still abort. For verification, I would run the target on an empty input and expect one request, then on an input of several hundred bytes and expect no more than eight. I would also temporarily force a failure in a later request to confirm that the report lists the sequence in order, with the last line being the request at fault.

@@ -1,11 +1,13 @@
 // Feeds every command handler, through the server's request path (CentralService, as a
 // connection's request), request texts built from the command's own
-// keys with values chosen by the fuzzer: well-formed samples, identifiers harvested from earlier
-// replies (so that commands chain: a department, then its users, then a block), "null", "NULL",
-// empty, over-long, path-breaking and arbitrary bytes. Runs on a scratch registry; no local node
-// listens, so a block's notice fails at once (or within the short node limit).
+// keys with values chosen by the fuzzer: well-formed samples, identifiers harvested from the
+// replies to the same input, "null", "NULL", empty, over-long, path-breaking and arbitrary
+// bytes. One input sends up to kMaxRequests requests in turn, so that commands chain within it:
+// a department, then its users, then a block. Runs on a scratch registry, which the inputs of a
+// run share; no local node listens, so a block's notice fails at once (or within the short node
+// limit).
 //
-// Checked on every input: no reply exceeds what a frame carries, and nothing is created outside
+// Checked after every request: no reply exceeds what a frame carries, and nothing is created outside
 // the storage areas of the scratch directory.
 
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "central/service/audit.h"
 #include "central/service/central_service.h"
 #include "central/programs/storage_setup.h"
 #include "common/field_string.h"
@@ -79,17 +82,66 @@
   return "QWE17044423150123456789012345678";
 }
 
-// Identifiers seen in replies, reused in later requests.
-std::vector<std::string> g_harvest;
-
-void harvest(std::string_view reply) {
-  for (std::string_view key : {"UID32", "EUID", "UIDP", "EUIDP", "CODE", "PESEL"}) {
-    if (auto v = kord::find_value(reply, key); v && !v->empty() && v->size() < 64) {
-      if (g_harvest.size() > 64) g_harvest.erase(g_harvest.begin());
-      g_harvest.emplace_back(*v);
-    }
-  }
-}
+// Requests one input may send: enough for a department, some users and their blocks.
+constexpr std::size_t kMaxRequests = 8;
+
+// What one input has sent and learned so far. It starts empty with every input, so that an
+// identifier reused in a request always comes from a reply to the same input.
+class Session {
+ public:
+  void sent(const std::string& caller, const std::string& request) {
+    requests_.push_back({caller, request});
+  }
+
+  // Keeps the identifiers a reply tells, each with the key it stood under.
+  void harvest(std::string_view reply) {
+    for (std::string_view key : {"UID32", "EUID", "UIDP", "EUIDP", "CODE", "PESEL"}) {
+      auto v = kord::find_value(reply, key);
+      if (!v || v->empty() || v->size() >= 64 || *v == kord::kNoValueMark) continue;
+      harvest_.push_back({key, std::string(*v)});
+    }
+  }
+
+  // A harvested identifier for key, counted back from the newest: mostly one that stood under
+  // the same key, one pick in four (or when there is none) any of them. "x" with no harvest.
+  std::string harvested(std::string_view key, unsigned pick) const {
+    std::vector<std::string_view> choices;
+    for (const auto& h : harvest_) {
+      if (pick % 4 != 3 && h.key == key) choices.push_back(h.value);
+    }
+    if (choices.empty()) {
+      for (const auto& h : harvest_) choices.push_back(h.value);
+    }
+    if (choices.empty()) return "x";
+    return std::string(choices[choices.size() - 1 - pick / 4 % choices.size()]);
+  }
+
+  // Ends the run on a failed check: what is wrong, then the input's requests in order, the one
+  // at fault last. Bytes that do not print are shown as %XX.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::size_t number = 0;
+    for (const auto& r : requests_) {
+      std::string shown;
+      kord::append_escaped(shown, r.text, r.text.size());
+      std::fprintf(stderr, "  request %zu from %s: %s\n", ++number, r.caller.c_str(),
+                   shown.c_str());
+    }
+    abort();
+  }
+
+ private:
+  struct Sent {
+    std::string caller;
+    std::string text;
+  };
+  struct Harvested {
+    std::string_view key;
+    std::string value;
+  };
+  std::vector<Sent> requests_;
+  std::vector<Harvested> harvest_;
+};
 
 class Input {
  public:
@@ -108,7 +160,7 @@
   std::size_t pos_ = 0;
 };
 
-std::string value_for(std::string_view key, Input& in) {
+std::string value_for(std::string_view key, Input& in, const Session& session) {
   unsigned kind = in.byte();
   switch (kind % 10) {
     case 0: return "null";
@@ -116,7 +168,7 @@
     case 2: return "";
     case 3: return std::string(40 + in.byte() * 2, 'A');  // over any field width
     case 4: return "../../x";
-    case 5: return g_harvest.empty() ? "x" : g_harvest[in.byte() % g_harvest.size()];
+    case 5: return session.harvested(key, in.byte());
     case 6: {
       std::string raw = in.bytes(in.byte() % 48);
       // An "&" would only end the value early; a line break makes it unreadable: both are
@@ -128,7 +180,7 @@
   }
 }
 
-std::string build_request(Input& in, std::string& caller) {
+std::string build_request(Input& in, const Session& session, std::string& caller) {
   int total = 0;
   for (const auto& c : kCommandKeys) total += c.weight;
   int pick = static_cast<int>(in.byte() << 8 | in.byte()) % total;
@@ -147,7 +199,7 @@
   for (std::string_view key : command->keys) {
     unsigned how = in.byte();
     if (how % 8 == 0) continue;  // the field is absent
-    std::string field = std::string(key) + "=" + value_for(key, in) + "&";
+    std::string field = std::string(key) + "=" + value_for(key, in, session) + "&";
     if (how % 8 == 1) request.insert(0, field);  // before OP
     else request += field;
   }
@@ -204,30 +256,32 @@
   return 0;
 }
 
+// Builds the input's next request, serves it and checks what came of it.
+static void serve_next(Input& in, Session& session) {
+  std::string caller;
+  std::string request = build_request(in, session, caller);
+  if (request.size() > 511) request.resize(511);  // what one plain block carries
+  session.sent(caller, request);
+
+  const kord::ServedRequest served =
+      kord::serve_text(service(), request, kord::Caller{caller.c_str()});
+  if (served.outcome == kord::RequestOutcome::unanswered) session.fail("no reply");
+  if (served.reply.size() > 511) {
+    session.fail("reply of " + std::to_string(served.reply.size()) + " characters");
+  }
+  session.harvest(served.reply);
+
+  for (const auto& name : top_level_entries()) {
+    if (!g_expected_top.count(name)) session.fail("created outside the areas: " + name);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  std::string caller;
-  std::string request = build_request(in, caller);
-  if (request.size() > 511) request.resize(511);  // what one plain block carries
-
-  const kord::ServedRequest served =
-      kord::serve_text(service(), request, kord::Caller{caller.c_str()});
-  if (served.outcome == kord::RequestOutcome::unanswered) {
-    std::fprintf(stderr, "no reply to: %s\n", request.c_str());
-    abort();
-  }
-  if (served.reply.size() > 511) {
-    std::fprintf(stderr, "reply of %zu characters to: %s\n", served.reply.size(),
-                 request.c_str());
-    abort();
-  }
-  harvest(served.reply);
-
-  for (const auto& name : top_level_entries()) {
-    if (!g_expected_top.count(name)) {
-      std::fprintf(stderr, "created outside the areas: %s by %s\n", name.c_str(), request.c_str());
-      abort();
-    }
+  Session session;
+  // An empty input sends one request too.
+  for (std::size_t n = 0; n == 0 || (n < kMaxRequests && !in.empty()); ++n) {
+    serve_next(in, session);
   }
   return 0;
 }
